The handle counter and the registry lock are handled by copied code. Allocating a handle and reserving one both spell out how the counter is read, how it steps past the largest handle and how it is stored. Three methods each build the same "Cannot lock the bus registry" text, and they do so after the failed lock has already been closed, when the system's reason may have been overwritten. Keep the counter's rules and the lock's error text in one place each, with the reason taken from the step that failed. Handles, stored files and message wording must stay as they are.

`allocateHandle` and `reserveHandle` work on the same file, "handles", and each carries its own copy of the rules for it. Both read it with a limit of 64 bytes, both parse the text up to the first line end, both compute the following handle with the same wrap from `UINT32_MAX` to `kFirstHandle`, and both write the result with a trailing line end. If one of these rules ever changes in only one method, the two disagree about a file that several processes share, and the likely result is a handle given out twice.

The lock has a similar problem. `RegistryLock` only says whether it is held, so `allocateHandle`, `reserveHandle` and `appendName` each rebuild the text "Cannot lock the bus registry: " followed by `strerror(errno)`. That is three copies of one sentence, and each depends on `errno` surviving from inside the constructor until the caller gets round to reading it.

That dependence is a little fragile today. When `flock` fails for a reason other than `EINTR`, the constructor calls `fd_.reset()`, which closes the descriptor, and only afterwards does the caller read `errno`. A close that fails can replace the value, so the user would be told why the close failed instead of why the lock did. It is unlikely, but the constructor is the only code that knows exactly when the right value is there.

So I let the constructor take the `error` pointer and report the failure itself. It has two failing paths, an `openat` that gives no descriptor and a `flock` that fails for good. Both go through a small private static function, `report`, which holds the sentence once and does nothing when the pointer is null. On the `flock` path it runs before `fd_.reset()`, so the reason is the one `flock` left behind.

I also considered giving `held()` an `error` parameter, which would touch fewer lines. It would still read `errno` after the constructor has finished, and a caller could put another call in between without noticing. Reporting at the point of failure avoids both, and `held()` stays a plain query. I leave the new constructor parameter without a default, so that each place taking the lock states whether it wants the reason.

For the counter I add two functions to the unnamed namespace. `readHandleCounter` reads and parses the file, and `storeHandleAfter` takes a handle and stores the one that follows it, wrap included. They are free functions taking the folder descriptor because they need nothing else from `BusRegistry`, and new private members would have to be declared in the header for no benefit.

The delicate part is that the two methods treat a bad file differently, and that has to stay. `allocateHandle` refuses a damaged value, since guessing could reuse handles. `reserveHandle` carries on and writes its own value over the damaged one. A missing file is different again: allocation then starts at `kFirstHandle`, and reservation simply writes. The reading function therefore has to keep "missing" and "damaged" apart.

I do that by returning an empty optional for a damaged value and 0 when there is no text to parse. Zero suits both callers without a special case. `allocateHandle` already raises anything below `kFirstHandle` to it, so 0 becomes 0x10000, exactly the start value it uses now. In `reserveHandle` the test is whether the stored value is greater than the given handle, and 0 is greater than no handle, so the method goes on to write as it does today.

Returning `kFirstHandle` for a missing file looks more natural, but it would change a corner of `reserveHandle`. Reserving handle 5 with no file present writes 6 at present. With `kFirstHandle` as the answer, 65536 would count as already greater than 5 and nothing would be written. Such a low handle probably never arrives there, yet a refactoring should not depend on that.

Some values confirm the equivalence. With "65540" in the file, `allocateHandle` returns 65540 and stores 65541, before and after. With no file it returns 65536 and stores 65537 in both versions; the only difference is that the new code gets there by raising 0. With "12a" in the file it fails with the text that the file "handles" is damaged, and that message keeps its wording.

For reservation, handle 65545 with "65541" stored writes 65546 under the old and the new lines, and with "70000" stored it returns true without writing. With "12a" stored it writes 65546 as well, because an empty optional does not satisfy the first half of the condition. At the top of the range, `UINT32_MAX` is still handed out by allocation, and the stored value then becomes 65536.

In `appendName` the local `fail` function stays, because the method uses it for its other failures. Only the lock failure changes: the lock has already filled in `*error`, so the method just returns 0, the same value `fail` gives. The order of the checks does not move, and a caller that passes a null pointer is handled inside `report`.

`restoreNames` is the fourth user of the lock and drops its failures on purpose, as its comment says. It keeps a local `error` string that is filled by `refreshTable` and then never looked at. Now that the lock wants an explicit choice as well, I pass `nullptr` to both and the string goes away. `refreshTable` already takes its reason through an optional pointer, so the outcome is the same: on failure the method returns without writing.

A test should pin the counter through the public methods in a temporary folder: a first allocation without a file, one with "65540", one with `UINT32_MAX`, and one with a damaged value that leaves the file untouched. It should also reserve below and above the stored value and over a damaged one, checking the file's content each time. The lock text can be checked by putting a symbolic link named "registry.lock" in the folder, since `O_NOFOLLOW` makes the open fail; allocation, reservation and the registration of a new name should then each give the same sentence with the system's reason.

@@ -97,21 +97,32 @@
 // Holds registry.lock for one change of the shared files.
 class RegistryLock {
   public:
-    // The lock file is made if missing; failing to open or lock it leaves fd_ empty, so held()
-    // reports false. Each caller keeps the lock as a const local, so it covers the rest of that
-    // method.
-    explicit RegistryLock(int dirFd)
+    // The lock file is made if missing. Failing to open or lock it leaves fd_ empty, so held()
+    // reports false, and puts the system's reason in *error when error is given. Each caller keeps
+    // the lock as a const local, so it covers the rest of that method.
+    RegistryLock(int dirFd, std::string* error)
         : fd_(openat(dirFd, "registry.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-        if (!fd_.valid()) return;
+        if (!fd_.valid()) {
+            report(error);
+            return;
+        }
         int result;
         do {
             result = flock(fd_.get(), LOCK_EX);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) fd_.reset();
+        if (result != 0) {
+            report(error);  // before the close, which may change errno
+            fd_.reset();
+        }
     }
     bool held() const { return fd_.valid(); }
 
   private:
+    // errno must still be that of the failed openat or flock.
+    static void report(std::string* error) {
+        if (error != nullptr) *error = std::string("Cannot lock the bus registry: ") + std::strerror(errno);
+    }
+
     UniqueFd fd_;  // closing it releases the lock
 };
 
@@ -190,6 +201,21 @@
     return info;
 }
 
+// The value on the first line of the handles file. 0, which is never a handle, stands for a file
+// that is missing or cannot be read; a damaged value gives nothing. Callers hold the registry lock.
+std::optional<WindowHandle> readHandleCounter(int dirFd) {
+    const auto text = readSmallFile(dirFd, "handles", 64);
+    if (!text) return WindowHandle{0};
+    return parseNumber<WindowHandle>(std::string_view(*text).substr(0, text->find('\n')));
+}
+
+// Stores the handle that follows the given one as the next to hand out; after UINT32_MAX that is
+// kFirstHandle again. Callers hold the registry lock.
+bool storeHandleAfter(int dirFd, WindowHandle handle, std::string* error) {
+    const WindowHandle next = handle == UINT32_MAX ? kFirstHandle : handle + 1;
+    return writeFileAtomically(dirFd, "handles", std::to_string(next) + "\n", error);
+}
+
 }  // namespace
 
 // Handle 65536 gives "65536.sock"; infoFileName below gives "65536.win" for the same handle.
@@ -215,23 +241,16 @@
 // damaged value fails rather than reusing handles. UINT32_MAX is still returned, and the stored
 // value then wraps to kFirstHandle.
 std::optional<WindowHandle> BusRegistry::allocateHandle(std::string* error) {
-    const RegistryLock lock(dirFd_);
-    if (!lock.held()) {
-        if (error != nullptr) *error = std::string("Cannot lock the bus registry: ") + std::strerror(errno);
+    const RegistryLock lock(dirFd_, error);
+    if (!lock.held()) return std::nullopt;
+    const auto stored = readHandleCounter(dirFd_);
+    if (!stored) {
+        if (error != nullptr) *error = "The bus file \"handles\" is damaged";
         return std::nullopt;
     }
-    WindowHandle handle = kFirstHandle;
-    if (const auto text = readSmallFile(dirFd_, "handles", 64)) {
-        const auto stored = parseNumber<WindowHandle>(std::string_view(*text).substr(0, text->find('\n')));
-        if (!stored) {
-            if (error != nullptr) *error = "The bus file \"handles\" is damaged";
-            return std::nullopt;
-        }
-        handle = *stored;
-    }
-    if (handle < kFirstHandle) handle = kFirstHandle;  // also steps over 0 and HWND_BROADCAST after a wrap
-    const WindowHandle next = handle == UINT32_MAX ? kFirstHandle : handle + 1;
-    if (!writeFileAtomically(dirFd_, "handles", std::to_string(next) + "\n", error)) return std::nullopt;
+    // Raises the 0 of a missing file, and steps over HWND_BROADCAST and anything else too low.
+    const WindowHandle handle = std::max(*stored, kFirstHandle);
+    if (!storeHandleAfter(dirFd_, handle, error)) return std::nullopt;
     return handle;
 }
 
@@ -239,17 +258,11 @@
 // already greater is left alone; otherwise, and also when the file is missing or unreadable,
 // handle + 1 is stored, so 65545 with 65541 stored writes 65546.
 bool BusRegistry::reserveHandle(WindowHandle handle, std::string* error) {
-    const RegistryLock lock(dirFd_);
-    if (!lock.held()) {
-        if (error != nullptr) *error = std::string("Cannot lock the bus registry: ") + std::strerror(errno);
-        return false;
-    }
-    if (const auto text = readSmallFile(dirFd_, "handles", 64)) {
-        const auto stored = parseNumber<WindowHandle>(std::string_view(*text).substr(0, text->find('\n')));
-        if (stored && *stored > handle) return true;
-    }
-    const WindowHandle next = handle == UINT32_MAX ? kFirstHandle : handle + 1;
-    return writeFileAtomically(dirFd_, "handles", std::to_string(next) + "\n", error);
+    const RegistryLock lock(dirFd_, error);
+    if (!lock.held()) return false;
+    const auto stored = readHandleCounter(dirFd_);
+    if (stored && *stored > handle) return true;
+    return storeHandleAfter(dirFd_, handle, error);
 }
 
 // Expects a key already passed through foldCase; callers hold cacheMutex_.
@@ -374,8 +387,8 @@
         return fail("This program has registered " + std::to_string(namesAdded_) +
                     " message names, the most one may: \"" + std::string(name) + "\" is refused");
     }
-    const RegistryLock lock(dirFd_);
-    if (!lock.held()) return fail(std::string("Cannot lock the bus registry: ") + std::strerror(errno));
+    const RegistryLock lock(dirFd_, error);
+    if (!lock.held()) return 0;
     if (!refreshTable(error)) return 0;  // a damaged registry is left for a person to look at
     if (const auto known = knownNumber(foldCase(name))) return *known;
     // One past the highest number in the table or the cache, and at least kFirstRegisteredMessage.
@@ -426,9 +439,8 @@
 // same order registerMessage and appendName use. Failures are dropped silently.
 void BusRegistry::restoreNames() {
     std::lock_guard guard(cacheMutex_);
-    const RegistryLock lock(dirFd_);
-    std::string error;
-    if (!lock.held() || !refreshTable(&error)) return;
+    const RegistryLock lock(dirFd_, nullptr);
+    if (!lock.held() || !refreshTable(nullptr)) return;
     std::string lines;
     for (const auto& [number, name] : namesByNumber_) {
         if (tableNumbers_.count(number) == 0 && tableNames_.count(foldCase(name)) == 0)
